In the print register dialog, the selected line is not preserved when the table is filtered or the register is read again. After a print is marked as spoiled, the user has to find the same line in the table again before reprinting it, although spoiling and then reprinting is the normal sequence. Typing in a filter loses the place in the same way. The same register line should stay selected after filtering and after reading the register again, as long as it is still shown. If it is no longer shown, nothing should be selected.

Both row actions start from the line selected in the table, and a print has to be marked as spoiled before it can be reprinted. The natural sequence is therefore to select a line, mark it, and reprint it. Between the two actions `reload` runs, and neither `reload` nor `applyFilter` does anything about the selection. `reload` calls `m_model->load` and then `applyFilter`, and `applyFilter` hands a new filter to `m_model->setFilter` and updates the count. Whatever the view does with its selection during those calls is what the user is left with.

`RegisterModel` most likely resets itself in both `load` and `setFilter`, and a view drops its selection on a reset. The second half of the sequence then starts with nothing selected. If the model did not reset, the result would be worse: the selection would stay on a row while the lines beneath it moved, so it could name a different print. Either way, the selection has to be tied to the line and not to the row.

The register already provides a suitable identity. A line's `number` is its place in the file, starting from 1, and it never changes because lines are only appended. I can take that number before the model changes and look it up in `shown()` afterwards. Keeping the `RegisterLine` pointer would be wrong, because it points into storage that `load` replaces. Keeping the row would be wrong too, because a new print at the top shifts every older line down by one.

The lookup belongs in a small function in the anonymous namespace that takes the table, the model and the number, since both `reload` and `applyFilter` need it. It selects the row when the number is found and clears the selection otherwise, so the selection never ends up on some other line. Zero stands for no selection, which is safe because numbers start at 1. `reload` has to take the number itself before `load`: by the time it calls `applyFilter`, the selection has probably gone, and `applyFilter` can only preserve what is still selected when it starts. Restoring the selection only in `OznaczZepsutyClick` would be smaller, but it would leave the filter widgets and the reprint with the same fault.

Take a register of 12 print lines, all shown newest first, with line 8 selected in row 4. Marking it appends line 13, a spoiled mark, which the table does not show as a row of its own. Under the present code, a model reset leaves no row selected after `reload`. With the change, `reload` remembers 8, finds it again at index 4 and selects row 4. If the reprint then adds line 14, that line takes row 0 and line 8 moves to row 5, where the lookup finds it by number.

The remaining cases follow from the same rule. When a filter hides line 8, the lookup fails and the selection is cleared; widening the filter later does not bring it back, because nothing remembers a line that was not selected. When the register cannot be read, the model is empty and the selection is cleared as well. Showing the dialog again also goes through `reload`, so a line selected earlier stays selected then too. This relies on `ofDataFolder` giving the same register each time; whether the data folder can change while the dialog exists still has to be checked.

The lookup is linear over the shown lines, and it is skipped when nothing is selected. Filtering probably walks the whole register anyway, so one more pass over part of it should not matter. `selectRow` also makes the line current, so the view should normally scroll to it through its default auto-scroll.

A test should select a print that is not in the first row, mark it, and check that the selected row holds the same `number` and that a reprint can start without selecting again. It should also let a reprint append a line and check that the selection follows the number to its new row. A third case should filter the selected line out and expect no selection, and a fourth should narrow the filter while keeping the line and expect it still to be selected.

@@ -2,7 +2,8 @@
  * Builds the print register dialog and carries out what its user asks: filtering, marking a print
  * as spoiled, reprinting and exporting. Whenever the dialog is shown, the register is read into
  * m_model, which then gets a filter assembled from the widgets. Changing a filter widget runs only
- * the filtering step, while a spoil mark or a successful reprint reads the register again. Both
+ * the filtering step, while a spoil mark or a successful reprint reads the register again. Either
+ * way the selected line, known by its number, stays selected as long as it is still shown. Both
  * row actions start from the line selected in the table and refuse, with a message, a line in the
  * wrong state. A print has to be marked as spoiled before it can be reprinted, and a reprint also
  * needs its certificate file to be the one given to setCurrentFile.
@@ -47,6 +48,23 @@
 };
 
 const QString kTitle = QStringLiteral("Rejestr wydruków");
+
+// Selects the shown line with this number, or nothing when the number is 0 or its line is not
+// shown. The number is used because it never changes, whereas the row moves with the filter and
+// with every print added, and a pointer to the line does not outlive a new reading.
+void selectNumber(QTableView* table, const RegisterModel* model, int number)
+{
+    const QList<const RegisterLine*>& shown = model->shown();
+    // Lines are numbered from 1, so for 0 there is nothing to look for.
+    const auto found = number == 0 ? shown.cend()
+                                   : std::find_if(shown.cbegin(), shown.cend(), [number](const RegisterLine* line) {
+                                         return line->number == number;
+                                     });
+    if (found == shown.cend())
+        table->clearSelection();
+    else
+        table->selectRow(int(found - shown.cbegin()));
+}
 
 } // namespace
 
@@ -205,6 +223,10 @@
 
 void RegisterWindow::reload()
 {
+    // Taken before the model is loaded: applyFilter can keep only a selection that still exists
+    // when it is called.
+    const RegisterLine* line = selectedLine();
+    const int selected = line ? line->number : 0;
     // A failed read is reported and the filter still applied, so the table and the row count agree
     // with whatever the model holds.
     int error = 0;
@@ -213,6 +235,7 @@
         reportFailure(QStringLiteral("Nie można odczytać rejestru wydruków\n%1\nKod błędu: %2").arg(reg.path()).arg(error),
                       kTitle);
     applyFilter();
+    selectNumber(m_table, m_model, selected);
 }
 
 void RegisterWindow::applyFilter()
@@ -232,7 +255,11 @@
     // A combo box without a current item reports -1; that is raised to 0, the entry for all
     // outcomes.
     f.shown = kShown[std::max(0, m_shown->currentIndex())].shown;
+    // The same line is selected again afterwards, in whatever row the new filter puts it.
+    const RegisterLine* line = selectedLine();
+    const int selected = line ? line->number : 0;
     m_model->setFilter(f);
+    selectNumber(m_table, m_model, selected);
     // Read after setFilter, so that the number belongs to the new filter.
     m_count->setText(QStringLiteral("Wierszy: %1").arg(m_model->rowCount()));
 }
@@ -274,7 +301,8 @@
         return;
     }
     // An empty result means the mark was recorded; otherwise it holds the message to show. The
-    // register is read again in both cases.
+    // register is read again in both cases. The line stays selected if it is still shown, so that
+    // the reprint can follow at once.
     const QString unrecorded = recordSpoiled(PrintRegister::ofDataFolder(), number, reason.trimmed());
     if (!unrecorded.isEmpty())
         platform::messages().error(unrecorded, kTitle);
